The MCP stub test for input that ends early or turns into invalid text checks how many replies come back, but not which requests they belong to. A stub that skipped the first ping and answered the one after the invalid line would still pass. The test should pin which requests are answered, and in what order. It should also cover two more endings: several requests where the last line has no line feed, and invalid text on the very first line. Existing checks, including the one on unfinished reply lines, must stay as strict as they are.

The test `EndsQuietlyAtTheEndOfInputOrOnInvalidText` runs the stub once per case, checks the exit code and the error text, and then compares the number of line feeds in `run.out` with `c.replies`. That number says how much the stub wrote, but not what it answered. The case where invalid bytes stand between two pings is the one that suffers, because its point is that the first ping gets a reply and the second does not.

Take that case with its input of ping 1, the bytes `\xFF\xFE`, and ping 2. The correct output is one line with id 1, and the count is 1. If the stub lost the first ping and resumed after the bad line, the output would be one line with id 2, and the count would still be 1. The present check accepts both. With the ids collected, the first output gives `{1}` and matches, while the second gives `{2}` and fails against `{1}`.

I therefore replace the number in each case with the list of ids that must be answered, in order. A vector comparison covers the count as well, since a missing or extra reply changes its length, and it covers the order, which a count ignores. The order matters as soon as a case has more than one reply, so I add such a case: ping 1 with a line feed, then ping 2 without one, expecting `{1, 2}`. This also shows that the missing line feed affects the last line alone and that the earlier request is still served.

The second new case puts the invalid bytes on the first line, with a valid ping after them, and expects no ids. The existing invalid-text case already expects the run to end at the bad line once a reply has gone out, and the same rule should hold before anything has been answered. I place both new cases ahead of the existing invalid-text one, so that it remains the last in the table. The comment above the test probably refers to it by that position, and this way it needs no rewording.

To read ids I need the output as separate lines. The test for the full request list already has a loop that does this, but it is written inline over pairs of pointers so that it can fill `got` and `want` together. Copying it would leave two versions of one rule, so I move the loop into `split_lines`, which takes a text and returns its lines. Both tests then call it, and `got` and `want` become plain constants.

The check for an unfinished line moves with the loop. For `a\nb` the loop stops with `start` at 2 while the size is 3, so `EXPECT_EQ` reports it. This matters for the second test in particular, because the old line feed count also caught a reply to an unterminated request that lacked its own line feed. With `split_lines` such an output gives no line at all and fails twice, once on the unfinished text and once on the missing id. Empty output gives no lines and `start` equals 0, so the empty input still passes with an empty list.

Parsing has to fail cleanly on output that is not a reply. I call `json::parse` with exceptions turned off and assert that the result is an object, printing the offending line, so a blank or garbled line stops the test with a readable message. A reply object without an id becomes -1, which none of the cases expects. I compare ints rather than whole reply texts because these cases are about which requests get through, and the test with the full list already compares its replies byte for byte.

The line feed count was the use of `std::count`, so `<algorithm>` has no further purpose here and its include goes too. The stub itself needs no change, because the new expectations follow from the behaviour that the existing cases already describe.

@@ -3,7 +3,6 @@
 #include "vx_test_paths.h"
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <filesystem>
@@ -71,6 +70,20 @@
          fs::canonical(VX_VOXTANE_CLI_BIN).string() +
          "\" guide` for the full reference; every GUI action is available, for example `meetings list`, "
          "`meetings transcribe <id>` and `invoke <command> <json>`.";
+}
+
+// The lines of a text without their line feeds. An unfinished last line fails the running test and
+// is left out of the result.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  // After the loop, start is just past the last line feed. For "a\nb" it would be 2 against a
+  // size of 3, which reveals the unfinished line.
+  EXPECT_EQ(start, text.size()) << "a reply does not end with a line feed";
+  return lines;
 }
 
 // One process gets all the lines in a single input, so this also checks that replies keep the
@@ -153,19 +166,8 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
   // Line by line, so that a difference names its request.
-  std::vector<std::string> got;
-  std::vector<std::string> want;
-  // Splits both texts by the same rule; the pairs hold pointers so that the lines land in got and
-  // want themselves.
-  for (auto [text, lines] : {std::pair<const std::string*, std::vector<std::string>*>{&run.out, &got}, {&expected, &want}}) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
-      lines->push_back(text->substr(start, end - start));
-    }
-    // After the loop, start is just past the last line feed. For "a\nb" it would be 2 against a
-    // size of 3, which reveals the unfinished line.
-    EXPECT_EQ(start, text->size()) << "a reply does not end with a line feed";
-  }
+  const std::vector<std::string> got = split_lines(run.out);
+  const std::vector<std::string> want = split_lines(expected);
   // Has to be fatal, because the loop below indexes want by the size of got.
   ASSERT_EQ(got.size(), want.size()) << run.out;
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
@@ -179,19 +181,28 @@
 TEST_F(CliMcpStub, EndsQuietlyAtTheEndOfInputOrOnInvalidText) {
   const struct {
     std::string input;
-    std::size_t replies;
+    std::vector<int> answered;  // the ids of the replies, in order
   } cases[] = {
-      {"", 0},
-      {R"({"id":1,"method":"ping"})", 1},  // the last line without a line feed
-      {"{\"id\":1,\"method\":\"ping\"}\n\xFF\xFE\n{\"id\":2,\"method\":\"ping\"}\n", 1},
+      {"", {}},
+      {R"({"id":1,"method":"ping"})", {1}},  // the last line without a line feed
+      {"{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}", {1, 2}},
+      {"\xFF\xFE\n{\"id\":1,\"method\":\"ping\"}\n", {}},  // invalid from the first line on
+      {"{\"id\":1,\"method\":\"ping\"}\n\xFF\xFE\n{\"id\":2,\"method\":\"ping\"}\n", {1}},
   };
   for (const auto& c : cases) {
     const StubRun run = stub(c.input);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
-    // Each reply is one line, so counting line feeds counts replies. It also shows that the reply
-    // to an unterminated last line gets its own line feed.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), c.replies) << run.out;
+    // The ids tell which requests were answered, which a bare count would not. split_lines also
+    // checks that the reply to an unterminated last line gets its own line feed.
+    std::vector<int> ids;
+    for (const std::string& line : split_lines(run.out)) {
+      const json reply = json::parse(line, nullptr, false);
+      ASSERT_TRUE(reply.is_object()) << line;
+      // A reply without an id becomes -1, which no case expects.
+      ids.push_back(reply.value("id", -1));
+    }
+    EXPECT_EQ(ids, c.answered) << run.out;
   }
   EXPECT_TRUE(fs::is_empty(runtime_));
 }
